The sprite library tests say little about where a picture lies. They check only the horizontal pivot position, so a vertical mistake would pass. World size, pivot fraction and border are never compared with the definition. Turning is tried only a quarter clockwise, nothing shows that a left-to-right flip moves the right pixels, and tiles are never compared under a top-to-bottom flip. Please cover these: both pivot coordinates, an off-centre pivot on upright and turned pictures, counter-clockwise and half turns, both flips, and inherited placement fields. Renderers probably place sprites by these values, so errors would show as misplaced pictures.

The tests already look at pixels quite closely, but they are thin on the values that say where a picture belongs. In the turning test the only pivot check is `EXPECT_NEAR(turned->pivotPx.x, 40, 0.01)`, and in the tile test it is the matching comparison of `pivotPx.x` with the whole picture. The vertical coordinate is not compared in either place, although `pivotPx` is a `Vec2`.

The y coordinate is the one that is easier to get wrong. `SpritePicture` documents `pivot` as a fraction from the lower left, while `pivotPx` is measured in pixels from the top left, so the y axis changes direction between the two and the x axis does not. Code that forgets this reversal still gives the right x, and it also gives the right y for any sprite whose pivot is at half its height.

The bar in the turning test sets no pivot, and its checked x of 40 is half of the 80 pixel width, so its pivot is in the middle. Asking for y as well gives 10, half of the 20 pixel height. That is worth having, but a centred pivot cannot reveal a swapped or reversed axis. I therefore want a second sprite with a pivot that is off-centre both ways and at different fractions.

I take a box of 10 by 40 with the pivot at [0.2, 0.25]. Drawn upright at 20 by 80, the pivot is 4 pixels from the left and 20 from the bottom, which is 60 from the top. If the vertical reversal were missing, y would be 20 and the new check would fail. The present checks would accept that result, because they read only x.

Turning that picture a quarter clockwise sends its top to the right. A point 60 below the top ends up 60 from the right edge of an 80 pixel wide picture, so x is 20, and its distance of 4 from the left becomes 4 from the top. At -90 degrees the top goes left, so x is 60 and y is 20 minus 4, which is 16. For a half turn at 10 by 40 the upright position (2, 30) becomes (8, 10). No two of these four expectations are alike, so confusing one direction with another cannot pass.

The header says that `RenderTurned` turns clockwise by the given angle, so a negative angle is a counter-clockwise turn. I use -90 rather than 270 because it is the plain mirror of the angle already tested, and any rounding in the sine and cosine should then be of the same size. For the half turn I use the smaller 10 by 40 picture for a similar reason. I keep the tolerance of 0.01 pixels that the present pivot checks use.

The pixel side of turning deserves the same treatment. With the red and blue bar, the counter-clockwise picture must be red at (10, 10) and blue at (70, 10), the reverse of the clockwise one. After a half turn, red must be at the bottom. The bar is uniform from left to right, though, so it can never show whether `flipX` does anything. The present flip check on it turns on only the last flag.

For the flips I use a sprite with four differently coloured quarters and a table of expected colours. The unflipped row reads red, green, blue, yellow in the order top left, top right, bottom left, bottom right. With `flipX` it must read green, red, yellow, blue, and with `flipY` blue, yellow, red, green. The quarter turns and the half turn fit in the same table. I sample at a quarter and three quarters of the returned width and height, so the points stay well away from the colour seams even when the picture lies on its side.

I do not combine a flip with a turn in the table. The result of that depends on which is applied first, and the description of `RenderTurned` does not settle the order. I also do not state an absolute pivot position for a flipped picture, because that rests on how the rasteriser treats the pivot under a flip, which would have to be checked there first.

The tile test compares each tile with the whole picture, but its loop varies a single flag, which it passes as `flipX`, while `flipY` is always false. I let the loop count from 0 to 3 and take one flag from each of the two low bits. The inner comparison then runs for no flip, each flip alone and both together, without another level of nesting. The trace message has to name both flips, otherwise a failure would not tell which pairing caused it.

In the same loop the tile's pivot should be compared in both directions. The whole picture is 400 by 300 with the pivot at [0.25, 0.75], so unflipped it should be at (100, 75). For the tile that starts at (128, 128) the expected position is (-28, -53). At present a tile that returned 75 for y, forgetting its own offset, would pass, and with the new check it fails. The comment that explains negative values mentions only a pivot to the left of the tile, so it must also cover one above it.

The remaining gap is the data that a picture carries from its definition: `size`, `pivot` and `border`. I add a panel with size [2, 1.5], pivot [0.25, 0.75] and border [1, 2, 3, 4], and a second sprite that extends it and changes only a colour. Both must report the same placement, because tanks that differ in colour alone depend on exactly this in the documented definition format. Four different border numbers also show up any exchange of sides.

The header gives the border in pixels of the picture, while shape coordinates are in box units. I set `scale` to 1 so that one box unit is one pixel and the expected border is the same under either reading of the definition. The other numbers are chosen so that a float holds them exactly, and `EXPECT_FLOAT_EQ` is strict enough without being fragile.

Since the pivot pair is compared in three tests, a small helper beside `Alpha` and `Rgb` is better than repeating two `EXPECT_NEAR` lines each time. It takes the picture and the expected position, so nobody can again check x and forget y. Failures inside a helper are reported at the helper's own line, which is why the table of pivots sets a trace with the angle, as the tile loop already does with the tile's place. The introductory comment speaks of two helpers that split a pixel, so it needs a sentence about the third. I need no further include, as everything used comes from the headers already there.

@@ -13,10 +13,16 @@
 // messages. Apart from the first test, a SpriteLibrary is filled with definitions and then asked
 // for pictures by name: Find gives a sprite at its own size, RenderTurned at a requested size,
 // turn and flip, and RenderTile cuts one rectangle out of such a picture. Faults in a definition
-// surface when Find is called, not when it is added. The two helpers split a packed pixel into
-// alpha and colour.
+// surface when Find is called, not when it is added. Two helpers split a packed pixel into alpha
+// and colour; the third checks where a picture's pivot falls.
 uint32_t Alpha(uint32_t p) { return p >> 24; }
 uint32_t Rgb(uint32_t p) { return p & 0xffffff; }
+
+// The expected place is in pixels from the picture's top left, y down.
+void ExpectPivotAt(const SpritePicture& pic, float x, float y) {
+  EXPECT_NEAR(pic.pivotPx.x, x, 0.01);
+  EXPECT_NEAR(pic.pivotPx.y, y, 0.01);
+}
 
 TEST(SpriteLibrary, CircleIsFilledInsideClearOutsideAndSoftOnTheEdge) {
   // Scale 2 turns the 20-unit box into 40 pixels, so the centre (10, 10) lands on pixel (20, 20)
@@ -58,6 +64,31 @@
   EXPECT_EQ(lib.Find("Missing"), nullptr);
 }
 
+TEST(SpriteLibrary, PlacementFieldsReachThePictureAndAreInherited) {
+  SpriteLibrary lib;
+  // At scale 1 a box unit is one pixel, so the border has the same numbers in the definition and in
+  // the picture. Blue changes a colour alone and takes its placement from Panel.
+  lib.AddDefinitions(nlohmann::json::parse(R"({
+    "Panel": {"size": [2, 1.5], "box": [40, 30], "scale": 1, "pivot": [0.25, 0.75], "border": [1, 2, 3, 4],
+              "colors": {"body": "#ff0000"}, "shapes": [{"rect": [0, 0, 40, 30], "fill": "$body"}]},
+    "Blue": {"extends": "Panel", "colors": {"body": "#0000ff"}}
+  })"), "test");
+  for (const char* name : {"Panel", "Blue"}) {
+    SCOPED_TRACE(name);
+    const SpritePicture* pic = lib.Find(name);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->width, 40);
+    EXPECT_EQ(pic->height, 30);
+    EXPECT_FLOAT_EQ(pic->size.x, 2.0f);
+    EXPECT_FLOAT_EQ(pic->size.y, 1.5f);
+    EXPECT_FLOAT_EQ(pic->pivot.x, 0.25f);
+    EXPECT_FLOAT_EQ(pic->pivot.y, 0.75f);
+    // Left, top, right, bottom.
+    const float border[] = {1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pic->border[i], border[i]) << "edge " << i;
+  }
+}
+
 TEST(SpriteLibrary, TurnedPicturesAreDrawnAfreshAtTheirSizeAndTurn) {
   SpriteLibrary lib;
   // A bar 10 wide and 40 high, red on top, pointing up.
@@ -69,14 +100,79 @@
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned->width, 80) << "a quarter turn lays it on its side";
   EXPECT_EQ(turned->height, 20);
-  EXPECT_NEAR(turned->pivotPx.x, 40, 0.01);
+  ExpectPivotAt(*turned, 40, 10);
   // Turned clockwise on screen, its top now points right.
   EXPECT_EQ(turned->PixelAt(70, 10), 0xffff0000u);
   EXPECT_EQ(turned->PixelAt(10, 10), 0xff0000ffu);
+  // A negative angle turns it the other way, so its top points left.
+  auto left = lib.RenderTurned("Bar", {20, 80}, -90, false, false);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->width, 80);
+  EXPECT_EQ(left->height, 20);
+  EXPECT_EQ(left->PixelAt(10, 10), 0xffff0000u);
+  EXPECT_EQ(left->PixelAt(70, 10), 0xff0000ffu);
+  // Half a turn keeps the size and puts the red half at the bottom.
+  auto half = lib.RenderTurned("Bar", {10, 40}, 180, false, false);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->width, 10);
+  EXPECT_EQ(half->height, 40);
+  EXPECT_EQ(half->PixelAt(5, 5), 0xff0000ffu);
+  EXPECT_EQ(half->PixelAt(5, 35), 0xffff0000u);
   // The last flag swaps top and bottom, so the red half ends up in rows 20 to 39.
   auto flipped = lib.RenderTurned("Bar", {10, 40}, 0, false, true);
   EXPECT_EQ(flipped->PixelAt(5, 35), 0xffff0000u);
   EXPECT_FALSE(lib.RenderTurned("Nope", {10, 10}, 0, false, false));
+}
+
+TEST(SpriteLibrary, FlipsAndTurnsMoveTheQuarters) {
+  SpriteLibrary lib;
+  lib.AddDefinitions(nlohmann::json::parse(R"({"Q": {"box": [40, 30], "scale": 1, "shapes": [
+      {"rect": [0, 0, 20, 15], "fill": "#ff0000"}, {"rect": [20, 0, 20, 15], "fill": "#00ff00"},
+      {"rect": [0, 15, 20, 15], "fill": "#0000ff"}, {"rect": [20, 15, 20, 15], "fill": "#ffff00"}]}})"), "test");
+  const uint32_t red = 0xffff0000u, green = 0xff00ff00u, blue = 0xff0000ffu, yellow = 0xffffff00u;
+  struct Case {
+    float angle;
+    bool flipX, flipY;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {0, false, false, red, green, blue, yellow},
+      {0, true, false, green, red, yellow, blue},
+      {0, false, true, blue, yellow, red, green},
+      {0, true, true, yellow, blue, green, red},
+      {90, false, false, blue, red, yellow, green},
+      {-90, false, false, green, yellow, red, blue},
+      {180, false, false, yellow, blue, green, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", flips " << c.flipX << c.flipY);
+    auto pic = lib.RenderTurned("Q", {40, 30}, c.angle, c.flipX, c.flipY);
+    ASSERT_TRUE(pic);
+    // The middle of each quarter, also when the picture lies on its side.
+    int left = pic->width / 4, right = pic->width * 3 / 4;
+    int top = pic->height / 4, bottom = pic->height * 3 / 4;
+    EXPECT_EQ(pic->PixelAt(left, top), c.topLeft);
+    EXPECT_EQ(pic->PixelAt(right, top), c.topRight);
+    EXPECT_EQ(pic->PixelAt(left, bottom), c.bottomLeft);
+    EXPECT_EQ(pic->PixelAt(right, bottom), c.bottomRight);
+  }
+}
+
+TEST(SpriteLibrary, OffCentrePivotTurnsWithThePicture) {
+  SpriteLibrary lib;
+  // The pivot is given from the lower left: upright at 20 by 80 it is 4 from the left and 20 from
+  // the bottom, which is 60 from the top.
+  lib.AddDefinitions(nlohmann::json::parse(R"({"Arm": {"box": [10, 40], "scale": 1, "pivot": [0.2, 0.25], "shapes": [
+      {"rect": [0, 0, 10, 40], "fill": "#ff0000"}]}})"), "test");
+  struct Case {
+    Vec2 size;
+    float angle, x, y;
+  } cases[] = {{{20, 80}, 0, 4, 60}, {{20, 80}, 90, 20, 4}, {{20, 80}, -90, 60, 16}, {{10, 40}, 180, 8, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    auto pic = lib.RenderTurned("Arm", c.size, c.angle, false, false);
+    ASSERT_TRUE(pic);
+    ExpectPivotAt(*pic, c.x, c.y);
+  }
 }
 
 TEST(SpriteLibrary, TilesMatchTheWholePictureAtTheirPlace) {
@@ -88,22 +184,25 @@
       {"circle": [20, 15, 6], "fill": "#ffffff80"}]}})"), "test");
   // At ten times the box the four quarters meet at (200, 150); the fourth tile spans that point,
   // and the third, from (384, 256), is cut to 16 by 44.
-  for (bool flip : {false, true}) {
-    auto whole = lib.RenderTurned("Q", {400, 300}, 0, flip, false);
+  // The two low bits of flips are the two flags, so all four pairings are tried.
+  for (int flips = 0; flips < 4; ++flips) {
+    const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+    auto whole = lib.RenderTurned("Q", {400, 300}, 0, flipX, flipY);
     ASSERT_TRUE(whole);
     struct Tile {
       int x, y, w, h;
     } tiles[] = {{0, 0, 128, 128}, {128, 128, 128, 128}, {384, 256, 128, 128}, {150, 100, 60, 90}};
     for (const Tile& t : tiles) {
-      SCOPED_TRACE(testing::Message() << "tile at " << t.x << "," << t.y << (flip ? " flipped" : ""));
-      auto tile = lib.RenderTile("Q", {400, 300}, flip, false, t.x, t.y, t.w, t.h);
+      SCOPED_TRACE(testing::Message() << "tile at " << t.x << "," << t.y << (flipX ? " flipped left to right" : "")
+                                      << (flipY ? " flipped top to bottom" : ""));
+      auto tile = lib.RenderTile("Q", {400, 300}, flipX, flipY, t.x, t.y, t.w, t.h);
       ASSERT_TRUE(tile);
       // A tile past the picture's edge is cut there.
       EXPECT_EQ(tile->width, std::min(t.w, 400 - t.x));
       EXPECT_EQ(tile->height, std::min(t.h, 300 - t.y));
-      // A tile's pivot is measured from the tile's own corner, so it is negative when it lies left
-      // of the tile.
-      EXPECT_NEAR(tile->pivotPx.x, whole->pivotPx.x - t.x, 0.01);
+      // A tile's pivot is measured from the tile's own corner, so x is negative when it lies left of
+      // the tile and y is negative when it lies above.
+      ExpectPivotAt(*tile, whole->pivotPx.x - t.x, whole->pivotPx.y - t.y);
       for (int y = 0; y < tile->height; y += 7)
         for (int x = 0; x < tile->width; x += 7) ASSERT_EQ(tile->PixelAt(x, y), whole->PixelAt(t.x + x, t.y + y)) << x << "," << y;
     }
